The panel model tests leave much of the model's documented behaviour unchecked. The transform is never compared with its configured gains, cross terms and rotation. The Y channel has no check for 8-bit mode, noise or spikes. No test converts while the pen slides or while the contact bounces, and the auxiliary input is read only with the pen down. A regression in any of these would pass unnoticed and mislead firmware runs on the simulated board. Extend the tests to cover these behaviours, keep every existing check, and leave the model itself alone.

The panel model is documented as a function from the stylus to converter codes, plus a seeded noise source. Besides the stylus, that function has four inputs: the channel, the 12-bit or 8-bit mode, the moment of the conversion, and the configuration. The present tests vary them unevenly. Most checks use the X channel, and most conversions happen at the default moment kMs with a pen that is standing still.

The transform shows the first gap. The check on the default overlay ends by asserting that rotation_deg is not zero, but that says nothing about what the rotation does. The comparison with the built-in calibration allows a few pixels of error, so a small mistake in a cross term could hide inside it. I want a case that sets round numbers and compares ideal_raw with the documented formula directly.

With the rotation at 0, x_centre 1000, x_gain 5 and x_cross 0.5, the position (130, 180) lies 10 pixels and 20 pixels from the centre along the two LCD axes. The raw X code is then 1000 + 100 + 5, which is 1105. With y_centre 2000, y_gain 7 and y_cross -0.25, the raw Y code is 2000 + 70 - 5, which is 2065. Swapping the axes or the sign of a cross term moves at least one of these values far beyond the tolerance of 1e-6.

The rotation needs more care, because the header says that the position is turned about the centre but does not say in which direction. I do not want to fix a convention that is nowhere written down. With both gains at 1 and the cross terms at 0, the codes are the turned coordinates plus their centres. A point 100 pixels from the centre, turned by 30 degrees, keeps 50 times the square root of 3 along its own axis and gains 50 along the other, in one direction or the other. I therefore compare the absolute value of the second offset. The centre itself has to stay at 1000 and 2000.

The clamping test has a smaller gap of the same kind. It checks that the 8-bit X code is x12 >> 4 and that an X code clamped at the top reads 255, but it makes no 8-bit conversion of Y. It also drives X only to the upper limit and Y only to the lower one. Exchanging the two extreme centres covers the other two limits, and 8-bit Y conversions beside them check the shift on that channel at both ends.

Noise and spikes are measured through x_code alone. If the model forgot the noise on Y, every Y conversion at a fixed position would give one rounded code, and the present statistics would still pass because they never look at it. I add the same measurement for Y, around the second element of ideal_raw and with the tolerances of 0.1 and 0.15 already used for X. A constant Y code has a root mean square deviation of at most about 0.5, well away from 3.0.

For spikes, a second statistical count on Y would cost another long loop and another tolerance. Setting spike_probability to 1 is simpler: every conversion must then be displaced by between half and all of the amplitude, so a single ordinary code fails the check. I apply this to both channels and keep the limits 199 and 401, which leave one code for rounding.

The larger gap is time. Stylus::move slides the pen linearly between two moments, which is what a drag on the screen uses, yet no test here converts during a slide. I add one from (40, 60) at 10 ms to (200, 260) at 30 ms and sample it once per millisecond until the lift at 40 ms. At 20 ms the pen is at (120, 160), the default centre, so the codes must be exactly 1050 and 988. A model that held the starting position until the slide ended would fail there, whereas nothing catches it today.

Bounce is the other behaviour that depends on time. The present test asks touched about the contact, but it never converts inside the window. The firmware sees codes as well as the contact, so the two must agree: a closed slot reads the pen's position, and an open slot reads the floating plate. After a lift, a closed slot should read where the pen was lifted, which is what StylusState documents for a raised pen. I give each tap its own position, so a code left over from an earlier tap cannot match by accident.

I do not want to predict which slots are open, because that depends on how the model mixes the seed. The test asks touched first and then checks the codes against the answer. Both answers have to occur at least once, otherwise one of the branches would be empty. A second Panel built on the same stylus with seed 42 must report the same contact for each sampled slot, even though the first panel has been converting in the meantime. That needs a check because touched being a const query only keeps it from making draws itself; it could still depend on how many draws the conversions have made.

next_contact_change is checked at two points of the first tap. The simulator probably uses it to decide when to look at the contact again, so a skipped change would matter more than a superfluous one. Walking the whole timeline from one returned time to the next tests that directly. The contact must be the same at the start, the middle and the last picosecond of each interval, and the walk must end with the last lift's bounce window. I require each step to move forward, so a value that does not advance fails the test at once instead of looping.

The pen-up test promises in its comment that the auxiliary channels read a constant, but it converts channel 2 only while the pen is down and only with the default aux_code. I set aux_code to 1234 and read it both touched and untouched. At that point pen_up_random is still on, so a random reading leaking into the auxiliary channel would almost certainly show up. I keep to channel 2, because I would have to check the model before claiming anything about other channel numbers.

Two small fixture helpers keep the slide and bounce cases short: one compares both codes with the ideal ones of a position, the other with the configured pen-up codes. For the first I allow 0.51 of a code, which covers rounding to the nearest integer but not an error of a whole code. Everything rests on the public interface and the documented configuration, so I expect the model to need no change.

@@ -1,4 +1,4 @@
-// The resistive panel model: transform, noise, spikes, bounce, pen-up readings.
+// The resistive panel model: transform, slides, noise, spikes, bounce, pen-up readings.
 #include "board/panel.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,18 @@
     }
     uint16_t x_code(uint64_t ps = kMs) { return panel.convert(vb::Panel::kChannelX, true, ps); }
     uint16_t y_code(uint64_t ps = kMs) { return panel.convert(vb::Panel::kChannelY, true, ps); }
+
+    // Both channels at ps read the ideal codes of an LCD position, rounded.
+    void expect_codes_of(double x, double y, uint64_t ps) {
+        const auto [rx, ry] = panel.ideal_raw(x, y);
+        EXPECT_NEAR(x_code(ps), rx, 0.51) << "at " << ps << " ps";
+        EXPECT_NEAR(y_code(ps), ry, 0.51) << "at " << ps << " ps";
+    }
+    // Both channels at ps read the floating plate.
+    void expect_pen_up_codes(uint64_t ps) {
+        EXPECT_EQ(x_code(ps), panel.config().pen_up_x) << "at " << ps << " ps";
+        EXPECT_EQ(y_code(ps), panel.config().pen_up_y) << "at " << ps << " ps";
+    }
 };
 
 TEST_F(PanelModel, DefaultTransformMapsBackThroughTheBuiltInCalibration) {
@@ -60,20 +72,73 @@
     EXPECT_NE(panel.config().rotation_deg, 0);
 }
 
+TEST_F(PanelModel, TransformFollowsTheConfiguredGainsAndRotation) {
+    // Unturned, a code is its centre plus the gain along one LCD axis and the cross term along the other.
+    vb::PanelConfig& c = panel.config();
+    c.rotation_deg = 0;
+    c.x_centre = 1000, c.x_gain = 5, c.x_cross = 0.5;
+    c.y_centre = 2000, c.y_gain = 7, c.y_cross = -0.25;
+    const auto [rx, ry] = panel.ideal_raw(130, 180);
+    EXPECT_NEAR(rx, 1000 + 5 * 20 + 0.5 * 10, 1e-6);
+    EXPECT_NEAR(ry, 2000 + 7 * 10 - 0.25 * 20, 1e-6);
+
+    // With unit gains the codes are the turned position itself: the centre
+    // stays put, and a point 100 pixels away turns by the configured angle.
+    c.rotation_deg = 30;
+    c.x_gain = c.y_gain = 1;
+    c.x_cross = c.y_cross = 0;
+    const auto [centre_rx, centre_ry] = panel.ideal_raw(120, 160);
+    EXPECT_NEAR(centre_rx, 1000, 1e-6);
+    EXPECT_NEAR(centre_ry, 2000, 1e-6);
+    const auto [turned_rx, turned_ry] = panel.ideal_raw(220, 160);
+    EXPECT_NEAR(turned_ry - 2000, 50 * std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(std::abs(turned_rx - 1000), 50, 1e-6);
+}
+
 TEST_F(PanelModel, CodesAreClampedAndEightBitIsTheTopOfTwelve) {
     // Conversions stay in 0..4095 whatever the transform gives; 8-bit mode keeps the top 8 bits.
     touch_at(100, 200);
     const uint16_t x12 = x_code();
     EXPECT_EQ(panel.convert(vb::Panel::kChannelX, false, kMs), x12 >> 4);
+    EXPECT_EQ(panel.convert(vb::Panel::kChannelY, false, kMs), y_code() >> 4);
     panel.config().x_centre = 9000;
     panel.config().y_centre = -9000;
     EXPECT_EQ(x_code(), 4095);
     EXPECT_EQ(y_code(), 0);
     EXPECT_EQ(panel.convert(vb::Panel::kChannelX, false, kMs), 255);
+    EXPECT_EQ(panel.convert(vb::Panel::kChannelY, false, kMs), 0);
+    panel.config().x_centre = -9000;
+    panel.config().y_centre = 9000;
+    EXPECT_EQ(x_code(), 0);
+    EXPECT_EQ(y_code(), 4095);
+    EXPECT_EQ(panel.convert(vb::Panel::kChannelY, false, kMs), 255);
+}
+
+TEST_F(PanelModel, CodesFollowASlideUntilTheLift) {
+    // Each conversion reads where the pen is at that moment: at the start
+    // before the slide, on the straight line during it, at the end after it.
+    constexpr uint64_t kLift = 40 * kMs;
+    stylus.down(0, 40, 60);
+    stylus.move(10 * kMs, 30 * kMs, 200, 260);
+    stylus.up(kLift);
+    for (int i = 0; i < 40; ++i) {
+        const double part = std::clamp((i - 10) / 20.0, 0.0, 1.0);
+        EXPECT_TRUE(panel.touched(i * kMs)) << i << " ms";
+        expect_codes_of(40 + 160 * part, 60 + 200 * part, i * kMs);
+    }
+    // Halfway it crosses the centre, whose codes the configuration names.
+    EXPECT_EQ(x_code(20 * kMs), 1050);
+    EXPECT_EQ(y_code(20 * kMs), 988);
+
+    // The slide is no change of contact; the lift is, and the last one.
+    EXPECT_EQ(panel.next_contact_change(0), kLift);
+    EXPECT_FALSE(panel.touched(kLift));
+    expect_pen_up_codes(kLift);
+    EXPECT_FALSE(panel.next_contact_change(kLift).has_value());
 }
 
 TEST_F(PanelModel, NoiseIsGaussianAndRepeatsWithTheSeed) {
-    // Mean and spread match the configured sigma; the same seed gives the same codes.
+    // On both channels mean and spread match the configured sigma; the same seed gives the same codes.
     panel.config().noise_sigma = 3.0;
     touch_at(100, 200);
     const double ideal = panel.ideal_raw(100, 200).first;
@@ -95,6 +160,16 @@
     int same = 0;
     for (int i = 0; i < 50; ++i) same += x_code() == first[i];
     EXPECT_LT(same, 25);
+
+    const double ideal_y = panel.ideal_raw(100, 200).second;
+    sum = sum2 = 0;
+    for (int i = 0; i < kN; ++i) {
+        const double d = y_code() - ideal_y;
+        sum += d;
+        sum2 += d * d;
+    }
+    EXPECT_NEAR(sum / kN, 0, 0.1);
+    EXPECT_NEAR(std::sqrt(sum2 / kN), 3.0, 0.15);
 }
 
 TEST_F(PanelModel, SpikesAreRareOutliersOfTheConfiguredSize) {
@@ -114,6 +189,16 @@
     }
     EXPECT_NEAR(spikes, 400, 80);
     EXPECT_NEAR(up, spikes / 2.0, spikes / 4.0);
+
+    // At probability 1 every conversion is a spike, on either channel.
+    panel.config().spike_probability = 1;
+    const long ideal_y = std::lround(panel.ideal_raw(120, 160).second);
+    for (int i = 0; i < 200; ++i) {
+        for (const long d : {x_code() - ideal, y_code() - ideal_y}) {
+            EXPECT_GE(std::abs(d), 199);
+            EXPECT_LE(std::abs(d), 401);
+        }
+    }
 }
 
 TEST_F(PanelModel, ContactBouncesOnTouchAndLiftThenSettles) {
@@ -151,10 +236,53 @@
     EXPECT_EQ(panel.next_contact_change(down + kMs / 20), down + kMs / 10);
     EXPECT_EQ(panel.next_contact_change(down + 3 * kMs), down + kHold);
     EXPECT_EQ(panel.touched(down + kMs / 10), panel.touched(down + 2 * kMs / 10 - 1));
+
+    // Walking from each named time to the next skips no change, and the walk
+    // ends with the bounce window of the last lift.
+    uint64_t ps = 0;
+    while (const auto next = panel.next_contact_change(ps)) {
+        ASSERT_GT(*next, ps);
+        EXPECT_EQ(panel.touched(ps), panel.touched(ps + (*next - ps) / 2)) << "from " << ps;
+        EXPECT_EQ(panel.touched(ps), panel.touched(*next - 1)) << "from " << ps;
+        ps = *next;
+    }
+    EXPECT_EQ(ps, (kTaps - 1) * kPeriod + down + kHold + 3 * kMs);
+}
+
+TEST_F(PanelModel, ConversionsFollowTheBouncingContact) {
+    // In a bounce window a closed slot reads the pen's position, after a lift
+    // the one it was lifted from, and an open slot reads the floating plate.
+    panel.config().bounce_ps = 3 * kMs;
+    panel.config().bounce_slot_ps = kMs / 10;
+    // The same seed gives the same bounces, however many conversions were made.
+    const vb::Panel twin{stylus, panel.config(), 42};
+    int closed_slots = 0, open_slots = 0;
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t down = i * 100 * kMs + 10 * kMs, up = down + 50 * kMs;
+        const double x = 60 + 6 * i, y = 80 + 8 * i;
+        stylus.down(down, x, y);
+        stylus.up(up);
+        for (uint64_t t = 0; t < 3 * kMs; t += kMs / 10) {
+            for (const uint64_t ps : {down + t, up + t}) {
+                const bool closed = panel.touched(ps);
+                EXPECT_EQ(twin.touched(ps), closed) << "at " << ps << " ps";
+                if (closed) {
+                    ++closed_slots;
+                    expect_codes_of(x, y, ps);
+                } else {
+                    ++open_slots;
+                    expect_pen_up_codes(ps);
+                }
+            }
+        }
+    }
+    EXPECT_GT(closed_slots, 0);
+    EXPECT_GT(open_slots, 0);
 }
 
 TEST_F(PanelModel, PenUpReadsTheFloatingPlate) {
-    // With no contact, X and Y read the configured codes, or anything when random; aux channels a constant.
+    // With no contact, X and Y read the configured codes, or anything when random;
+    // an aux channel reads its constant, touched or not.
     EXPECT_EQ(x_code(), 0);
     EXPECT_EQ(y_code(), 4095);
     panel.config().pen_up_x = 4095;
@@ -175,6 +303,10 @@
     EXPECT_GT(hi, 3995);
     touch_at(100, 100);
     EXPECT_EQ(panel.convert(2, true, kMs), panel.config().aux_code);
+    panel.config().aux_code = 1234;
+    EXPECT_EQ(panel.convert(2, true, kMs), 1234);
+    stylus.clear();
+    EXPECT_EQ(panel.convert(2, true, kMs), 1234);
 }
 
 }  // namespace
